The ion build tests say too little about builds that do not finish. After a cancelled rebuild, the values of LGPG, LGPE, KAP5 and T are compared, but only LGPG is checked for still being marked filled. A build that fails partway through the layers should leave an earlier model's values and marks alone too, and that needs a test, including that the same model can then be built to its end. Also, Build reports a Done job when PMOD1 or an uncancelled doION returns false. Such a job should count as failed, so that callers do not go on to use vectors that were never built.

The contract in cvIon.h is that a cancelled or failed build leaves the model's vectors as they were, because the new values are written only at the end. The cancel test covers half of that sentence, and the comment at the top of the tests promises only that half as well. I want both halves pinned down, with the same strictness for each of the four vectors a build writes.

The cancel test itself has a gap. After the second build is cancelled at layer 50, it compares the arrays of LGPG, LGPE, KAP5 and T with copies taken earlier, but it asks IsFilled only of LGPG. A vector can hold the right numbers and still be useless, since the validity of its values is a separate mark, KA. Suppose a regression cleared the mark of KAP5 when a build starts and left its array alone. The present assertions would all pass, because KAP5's array is equal and LGPG is still filled. With the mark checked for each vector, the same regression fails and the message names KAP5.

The helper Build has a different problem. Its ASSERT_TRUE(PMOD1()) sits in the lambda given to RunJob, so a false result records a test failure and returns from the lambda only. No exception leaves the lambda, so RunJob ends the job as Done, and Build hands Done to its caller. The caller's own check on the state then passes, and the test goes on to dereference vectors that may not exist. One clear failure can therefore turn into a crash that hides it. The result of doION is simply discarded, so a false without a cancel also passes for a finished build.

I make Build throw in those two situations. RunJob fails a job with the text of an exception, so if PMOD1 returns false the state becomes Failed and Error() holds "PMOD1 gave false", where today the state is Done and the error is empty. A false from doION is legitimate when the job was cancelled, so that case is excluded by asking J.Cancelled(). Cancelled builds must still end as Cancelled, and they do, because nothing is thrown for them.

Keeping the ASSERT and adding a flag for callers to inspect would also work, but each caller would have to remember the flag. The job state is what Build returns anyway, and it already has a value for failure. Replacing the assertion loses nothing for a caller that expects Done or Cancelled, because Failed breaks that expectation. The one caller that needs care is a test that expects Failed, because a PMOD1 problem would satisfy it for the wrong reason.

For the failed build I need an exception in the middle of the layers, not a refusal before the first one. A bad element list would be refused too early to show anything about half-computed layers. Forcing a relaxation factor that diverges depends on numerical details that I would rather not tie this test to. The progress callback is a better place: OnProgress runs on the job's thread for each Step, and the cancel test already recognises layer 50 by the text "CREMOD K=50/". Throwing from there leaves doION the way a solver error would, at a known layer.

That test also records that the throw really happened. Without this record, any other error, including the new one from Build, would end in Failed and leave the vectors untouched, and the test would pass without reaching layer 50. With it, the state, the flag and the unchanged vectors together describe exactly the case I mean.

An unchanged result proves little if the second build would have produced the same numbers anyway. The first build therefore uses "#MAS0 0", and the second is given "#MAS0" as 0.05. After the failure I run a third job with the same parameters to its end. For a column mass of 0.05 the top LGPG is log10(0.05 * 27380), which is log10(1369), about 3.136. Finding that value at point 105 shows that the changed parameter takes effect and that a failed build does not block the next one.

Both tests need the same snapshot and the same comparison, so I put them in one small struct beside Build, driven by a single list of the four names. The fresh-model part of the cancel test loops over the same names, so it uses that list too. Its condition stays as it is, because there a vector may be absent or present but unfilled. In the comparison a missing vector is a failure that is reported by name before anything is dereferenced.

I leave the fill stamp TCalc out of the comparison. The contract speaks of the vectors as they were, and a stamp probably falls under that, but whether PMOD1 touches stamps on a rebuild still has to be checked, and values and marks are what the comment on the test promises. Nothing in the program itself changes: the expectations follow from the documented behaviour of doION and RunJob.

@@ -1,6 +1,6 @@
 // Model building by hydrostatic equilibrium on the bundled HSRA: the relaxation-factor rule, the
 // top pressure from the premodel or the column mass, the solver switch (FINDPE, or FNDHPE with its
-// warnings once per build), a cancelled build that leaves the vectors as they were, bounded
+// warnings once per build), a cancelled or failed build leaving the vectors as they were, bounded
 // iterations that name the layer, bad premodel input that changes nothing, the log (on a full
 // disk too) and the trace mask. The rebuild against the published table runs through the harness (test_ion_journey.cpp).
 #include <gtest/gtest.h>
@@ -94,14 +94,35 @@
   return k;
 }
 
-// PMOD1 and doION in a job; the job's outcome.
+// PMOD1 and doION in a job; the job's outcome. False from PMOD1, or from doION without a
+// cancel, fails the job: a Done one has built its model.
 TJobState Build(TJob& Job) {
   RunJob(Job, [](TJob& J) {
-    ASSERT_TRUE(PMOD1());
-    doION(J);
+    if (!PMOD1()) throw std::runtime_error("PMOD1 gave false");
+    if (!doION(J) && !J.Cancelled()) throw std::runtime_error("doION gave false, not cancelled");
   });
   return Job.State();
 }
+
+// The vectors a build writes.
+const char* const kBuilt[] = {"LGPG", "LGPE", "KAP5", "T"};
+
+// Their values after a finished build, to be found again, still marked filled, after one that
+// did not finish.
+struct TBuiltBefore {
+  std::map<std::string, TARe> values;
+  explicit TBuiltBefore(TIonEnv& Env) {
+    for (const char* q : kBuilt) values[q] = Env.Vec(q)->A;
+  }
+  void ExpectKept(TIonEnv& Env) const {
+    for (const auto& [q, a] : values) {
+      TVEMO* v = Env.Vec(q);
+      ASSERT_TRUE(v != nullptr) << q;
+      EXPECT_EQ(v->A, a) << q;
+      EXPECT_TRUE(v->IsFilled()) << q;
+    }
+  }
+};
 
 TEST(IonBuild, OptimumFactorRule) {
   ResetSayerForTests();
@@ -235,19 +256,14 @@
   TIonEnv env(IonKeys({"#MAS0 0"}));
   TJob first("ion");
   ASSERT_EQ(Build(first), TJobState::Done) << first.Error();
-  const TARe pg = env.Vec("LGPG")->A, pe = env.Vec("LGPE")->A, kap = env.Vec("KAP5")->A,
-             t = env.Vec("T")->A;
+  const TBuiltBefore before(env);
   env.V->UpDate("#MAS0", "0.1", env.V->Stamp);
   TJob second("ion");
   second.OnProgress = [&](const TJobProgress& P) {
     if (P.Text.find("CREMOD K=50/") != std::string::npos) second.Cancel();
   };
   EXPECT_EQ(Build(second), TJobState::Cancelled);
-  EXPECT_EQ(env.Vec("LGPG")->A, pg);
-  EXPECT_EQ(env.Vec("LGPE")->A, pe);
-  EXPECT_EQ(env.Vec("KAP5")->A, kap);
-  EXPECT_EQ(env.Vec("T")->A, t);
-  EXPECT_TRUE(env.Vec("LGPG")->IsFilled());
+  before.ExpectKept(env);
   // a new model cancelled: nothing marked filled
   TIonEnv fresh(IonKeys());
   TJob third("ion");
@@ -255,10 +271,33 @@
     if (P.Text.find("CREMOD K=") != std::string::npos) third.Cancel();
   };
   EXPECT_EQ(Build(third), TJobState::Cancelled);
-  for (const char* q : {"LGPG", "LGPE", "KAP5", "T"}) {
+  for (const char* q : kBuilt) {
     TVEMO* v = fresh.Vec(q);
     EXPECT_TRUE(!v || !v->IsFilled()) << q;
   }
+}
+
+// Failed mid-build (an exception at layer 50): the vectors of an earlier build keep their values
+// and marks, and the same parameters then build to the end.
+TEST(IonBuild, FailureLeavesTheVectorsAsTheyWere) {
+  TIonEnv env(IonKeys({"#MAS0 0"}));
+  TJob first("ion");
+  ASSERT_EQ(Build(first), TJobState::Done) << first.Error();
+  const TBuiltBefore before(env);
+  env.V->UpDate("#MAS0", "0.05", env.V->Stamp);
+  TJob second("ion");
+  bool thrown = false;
+  second.OnProgress = [&](const TJobProgress& P) {
+    if (P.Text.find("CREMOD K=50/") == std::string::npos) return;
+    thrown = true;
+    throw std::runtime_error("stopped at layer 50");
+  };
+  EXPECT_EQ(Build(second), TJobState::Failed);
+  EXPECT_TRUE(thrown) << second.Error();
+  before.ExpectKept(env);
+  TJob third("ion");
+  ASSERT_EQ(Build(third), TJobState::Done) << third.Error();
+  EXPECT_NEAR(env.Vec("LGPG")->A[105], std::log10(0.05 * 27380), 1e-12);
 }
 
 // The electron-pressure iteration is bounded: a relaxation that diverges stops with the layer.
